When pairs are checked on several threads, a hash chain that throws takes the whole program down instead of failing the check. The same happens when a thread cannot be started after others are already running. `sprawdz_pary` promises a failed `Wynik` when the hashing cannot run, but today that promise holds only if the exception surfaces while no other thread is running. A hashing or thread-start failure should reach the caller as an ordinary failure with its text, at any thread count, and should leave no thread behind. Work not yet begun should be dropped. Verdicts of successful checks must not change.

`na_watkach` starts `watki - 1` threads, runs the same `pracuj` loop on the calling thread, and then joins the pool. Nothing in it deals with exceptions. `praca(i)` is called bare inside the loop, and `pula` is a plain `std::vector<std::thread>`. That is fine as long as each job returns normally, but the jobs compute SHA-512 chains, and the contract of `sprawdz_pary` lists a missing SHA-512 and missing threads among the things that make it fail.

There are three ways to lose the process here. If `praca(i)` throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `pula` while its threads are still joinable, and the `std::thread` destructor also calls `std::terminate`. If `emplace_back` throws because the system refuses another thread, the threads already in `pula` meet the same end. In none of these cases does `jako_wynik`, which wraps the whole check, get a chance to catch anything.

The existing promise does hold in narrow cases. With `watki` equal to 1 the pool is empty, so a throwing job unwinds cleanly into `jako_wynik` and becomes a failed `Wynik`. The same is true when the very first `emplace_back` fails. The shell passes 0 for the thread count, which means one thread per core, so in practice the pool is nearly always populated and the promise is nearly always broken. It matters because the user should read an error text for the flat file, not lose the program in the middle of a run.

The fix belongs in `na_watkach`, because both stages of the check go through it. I could catch inside each of the two job lambdas, but that would duplicate the handling and still leave the thread-start case open. I could also turn a failed chain into `NIESPRAWDZONA`, but that verdict means that the budget did not reach the pair, and using it for broken hashing would hide the fault. So exceptions need to be carried from the threads to the caller and thrown there.

For that I add a small class, `Awaria`, which holds a `std::exception_ptr` under a mutex together with the number of the job it came from. `zapisz` stores the exception currently being handled, `jest` reports through an atomic flag that something has failed, and `rzuc` throws the stored exception again. `pracuj` catches everything around `praca(i)`, so no exception from a job can leave a thread. After the joins, `na_watkach` calls `rzuc`, by which point no other thread is running and the exception unwinds like any other.

Several threads can fail at nearly the same moment, so I have to choose which exception survives. Keeping the first to arrive would make the reported text depend on scheduling, while this code takes care that results do not depend on the threads. I keep the one with the lowest job number instead. For this to work, a job that has been taken must be run even if another job fails meanwhile, so the loop tests `awaria.jest()` before it takes a number and not after. Numbers are handed out in increasing order, so when job `j` fails, every job below `j` has already been taken and will finish.

The mask stage weakens that guarantee slightly. A job there returns at once when its pair is already answered, and whether that happens is a matter of timing, so whether a particular chain runs at all can vary. I accept this: the skip saves real work, and a missing SHA-512 probably gives the same text from any chain.

A failed thread start is recorded under the number `ile`, which is higher than any job's, so a failure from an actual job takes precedence. Continuing with the threads that did start would be possible, but the contract says that the check fails when there are no threads, and today's behaviour with an empty pool is already to fail. I keep one rule for both. The `reserve` call goes inside the same `try`, so an allocation failure there takes the same path.

Take `watki` = 4 and `ile` = 100, where job 7 throws a `std::runtime_error`. Under the present lines the process ends, whichever of the four threads took job 7. Under the new lines `awaria` stores the exception with number 7, the other threads finish the jobs they hold and take no more once they see the flag, the three pool threads are joined, and `rzuc` throws on the calling thread. `jako_wynik` then returns a failed `Wynik` with that exception's text. If job 5 also fails, but later than job 7, 5 is lower than 7 and its exception replaces the stored one.

Now take `watki` = 4 and a system that refuses the third extra thread. Today two joinable threads are destroyed with `pula` and the process ends. With the change, the `std::system_error` is stored under `ile`, the calling thread's `pracuj` returns without taking a job, the two running threads finish what they hold, and both are joined. `std::system_error` derives from `std::runtime_error`, so it also becomes a failed `Wynik`. A `std::bad_alloc` does not, so it passes through `jako_wynik` to the caller, which matches the program's error policy.

When nothing fails, each number from 0 to `ile - 1` is still taken exactly once from `nastepna`, and `rzuc` finds an empty pointer and does nothing. The extra cost is one relaxed load per job, which is negligible next to a chain of thousands of SHA-512 rounds. The mutex is locked only on failure. The planning of the budget is untouched, so which pairs fit does not change.

Tests should keep pinning that verdicts are equal at one thread and at several. The failure path is harder to reach, because `sprawdz_pary` offers no way to inject a failing hash. A limit on the process's threads could provoke the start failure on Linux, but such a test depends on the platform, so whether it belongs in the unit suite still has to be decided. Beyond the code, the introductory comment should state how failures travel, and the wrapper in `sprawdz_pary` deserves a note on which exceptions it turns into a failed `Wynik`.

@@ -1,11 +1,15 @@
 // Pair checks within the run's budget. The budget is planned in file order
 // before any chain runs, so which pairs fit never depends on the threads; the
 // chains then go to the threads one at a time from a shared counter, so a bank
-// with many masks does not hold back the others.
+// with many masks does not hold back the others. A chain or a thread start that
+// fails stops the handing out; once every started thread is joined, the failure
+// is thrown on the calling thread, so it ends the check and not the process.
 #include "plik_plaski/sprawdzanie.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -16,20 +20,70 @@
 namespace wira::plik_plaski {
 namespace {
 
+// What went wrong on the threads, kept until they are joined. Of several
+// failures the one with the lowest job number stays, not the one of the
+// quickest thread.
+class Awaria {
+ public:
+  // Keeps the exception being handled as the failure of job `numer`; call it
+  // from a catch block, on any thread.
+  void zapisz(std::size_t numer) {
+    const std::lock_guard<std::mutex> blokada(mutex_);
+    if (!wyjatek_ || numer < numer_) {
+      wyjatek_ = std::current_exception();
+      numer_ = numer;
+    }
+    jest_.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether anything has failed so far.
+  bool jest() const { return jest_.load(std::memory_order_relaxed); }
+
+  // Throws the kept failure, if any; call it once the threads are joined.
+  void rzuc() const {
+    if (wyjatek_) std::rethrow_exception(wyjatek_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr wyjatek_;
+  std::size_t numer_ = 0;
+  std::atomic<bool> jest_{false};
+};
+
+// Runs praca(0) to praca(ile - 1) on `watki` threads (0: one per core), the
+// calling one among them. When a job or the start of a thread fails, no further
+// job is taken, and the failure is thrown here after the threads are joined.
 template <class Praca>
 void na_watkach(unsigned watki, std::size_t ile, const Praca& praca) {
   if (ile == 0) return;
   if (watki == 0) watki = std::max(1u, std::thread::hardware_concurrency());
   watki = static_cast<unsigned>(std::min<std::size_t>(watki, ile));
+  Awaria awaria;
   std::atomic<std::size_t> nastepna{0};
+  // A job once taken is run whatever fails meanwhile, so a failed job stops
+  // none with a lower number.
   const auto pracuj = [&] {
-    for (std::size_t i; (i = nastepna.fetch_add(1, std::memory_order_relaxed)) < ile;) praca(i);
+    while (!awaria.jest()) {
+      const std::size_t i = nastepna.fetch_add(1, std::memory_order_relaxed);
+      if (i >= ile) return;
+      try {
+        praca(i);
+      } catch (...) {
+        awaria.zapisz(i);
+      }
+    }
   };
   std::vector<std::thread> pula;
-  pula.reserve(watki - 1);
-  for (unsigned t = 1; t < watki; ++t) pula.emplace_back(pracuj);
+  try {
+    pula.reserve(watki - 1);
+    for (unsigned t = 1; t < watki; ++t) pula.emplace_back(pracuj);
+  } catch (...) {
+    awaria.zapisz(ile);  // after every job's number: a job's own failure goes first
+  }
   pracuj();
   for (std::thread& w : pula) w.join();
+  awaria.rzuc();
 }
 
 bool na_liscie(const IndeksDnia& dzien, const std::string& data, const std::string& nip,
@@ -107,6 +161,9 @@
 
 }  // namespace
 
+// The threads' failures come out of na_watkach on this thread, so jako_wynik
+// sees them: a std::runtime_error (a std::system_error from a thread start is
+// one) becomes the failed Wynik, anything else goes on to the caller.
 Wynik<std::vector<Werdykt>> sprawdz_pary(const IndeksDnia& dzien, const std::vector<Para>& pary,
                                          unsigned watki, std::uint64_t budzet_rund) {
   return jako_wynik([&] { return sprawdz_w_budzecie(dzien, pary, watki, budzet_rund); });
